When a ZVHTTPCameraClient test fails, its output rarely says what actually happened. A failed cancellation check prints only false, not the error that came. A wait that times out does not say which request had ended or what the camera had received. The 404 and dropped-connection tests dereference the error without checking that there is one. A failed test should print how each request ended, what the camera received and what is still pending on the clock. Error checks should name the expected and the received error, compare domain and code, and survive a missing error. Please cover this wording with tests.

The purpose of these tests is to tell a maintainer what the client did wrong, and the text they print on failure is weak at that. The closures made by success() and failure() count the call and store the object or error in an Outcome, but nothing ever turns that into text. When a check fails, GoogleTest prints the expression and the values that were compared, and the rest of what the requests received is lost.

isCancelled() is the clearest example. It returns a plain bool from `error && error->is(...)`, so a missing error and a wrong error give the same result. If a request ends with kURLErrorNetworkConnectionLost instead of the cancellation, EXPECT_TRUE reports that the actual value is false and the expected value is true. The reader has to run the test again in a debugger to learn that the code was -1005.

The 404 test and the dropped-connection test have a worse form of the same problem. Both wait until outcome.calls() is 1 and then read outcome.error->code(). calls() also counts successes, so a request that wrongly succeeds satisfies the wait with a null error. The next line then dereferences null, and the process probably dies without a useful message. The retry test avoids this with ASSERT_TRUE(outcome.error), but it needs three lines to check one error.

I therefore want one error check that all of these places share. hasError() takes the error, a domain and a code, and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails. isCancelled() keeps its name and parameter and calls hasError(), so the places that already write EXPECT_TRUE(isCancelled(...)) get the better text without being touched.

With two example inputs the difference is plain. For an error with domain NSURLErrorDomain and code -1005, isCancelled() gives a bare false today. With hasError() behind it, the check still fails, and its message starts with "expected NSURLErrorDomain -999, got NSURLErrorDomain -1005", followed by the error's own description in parentheses. For a null error the result today is also false, while the new message is exactly "expected NSURLErrorDomain -999, got no error".

The small function describe() writes the received error for this message. It puts the domain and the code first, because those are the two things the check compares. platform::describeError() only promises a description for a log line, and that may be a localized sentence without a code, so I add it after the numbers and do not rely on it alone.

Moving the 404 and dropped-connection tests to hasError() also makes them compare the domain, which they do not do today. For the 404 I expect the serializer's domain, which the retry test already requires for a status 500 with the same serializer. For the dropped connection I expect kURLErrorDomain, because kURLErrorNetworkConnectionLost is declared as one of that domain's codes. In the retry test the fatal check on the pointer goes away, since hasError() handles null itself and nothing after it needs the pointer.

Error checks do not help when a wait times out, because then the question is which request never ended. I could append a message to each wait, but that means repeating the same text in nearly every test, and the next test written would probably forget it. The closures are a better place, since they receive every success and failure that the client reports, and the fixture outlives the test body.

So the fixture keeps a list called endings, with one entry per Outcome, and the closures append a short text to their entry. entryOf() finds the entry by the address of the Outcome or creates it. success() and failure() for one request are arguments of the same sendRequest call, and C++ does not fix the order in which they are evaluated. Looking the entry up by address gives both closures the same position whichever is made first. The entry exists as soon as the closures are made, so a request that never ends still appears in the list.

The closures capture the position and not a reference to the entry, because a later request can make the vector reallocate. They append without a lock. Each of them already expects to run on the main thread, and the test body that reads the list is on that thread too. Appending, rather than assigning, means that a closure called twice shows up as two endings, in the spirit of the counters in Outcome.

report() puts three things together: the ending of each request, the method and path of what the camera received, and the number of calls still pending on the clock. TearDown() prints it only when HasFailure() is true, so a passing run stays as quiet as it is now. It has to happen before client.reset(), because releasing the client cancels whatever is left, and those cancellations would otherwise look like results of the test. The report must not read the Outcome objects, which are locals of the test body and are gone by then. That is why the list holds finished text and uses the address only for comparison.

Two other messages belong to the same purpose. waitForResend() fails inside a helper, so its own message should say that no request was put aside for a resend. The log test ends with EXPECT_TRUE(sawError), which says nothing about the lines that were logged. Collecting those lines in the loop lets the failure show them, and that tells an empty log apart from one whose error line has a different prefix.

The wording deserves tests of its own, because text that is printed only on failure can go wrong unnoticed. One test calls isCancelled() with a lost-connection error and with null and checks the messages. I compare the null message in full. For the other I check only the part up to the code, because the description in parentheses belongs to the platform's error class.

The second test pins the report while requests are in different states. "/a" answers 500 without retries and "/b" stalls, so the report must show a failure for request 1, no closure called for request 2, and both paths in order. I wait for the first ending and the stall in a single waitMain() call, because starting the second request may depend on work on the main queue. After releaseStalled() the second entry must change to a success, which also lets the request end before its Outcome goes out of scope.

@@ -9,6 +9,12 @@
 #include "ZelvoSDK/classes/Camera/HTTP/ZVHTTPCameraClient.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HTTPTestSupport.h"
 #include "ZelvoSDK/classes/Camera/HTTP/ZVURLHTTPResponseSerializer.h"
@@ -33,6 +39,13 @@
   int calls() const { return successes + failures; }
 };
 
+// The error for a failure text: domain and code first, since the checks compare those, then the
+// error's own description.
+std::string describe(const platform::ErrorPtr& error) {
+  if (!error) return "no error";
+  return error->domain() + " " + std::to_string(error->code()) + " (" + platform::describeError(error) + ")";
+}
+
 class ZVHTTPCameraClientTest : public http_test::HTTPTest {
  protected:
   // The path is appended to the base URL as it stands, so callers start it with a slash. Local
@@ -46,28 +59,61 @@
   // The closure keeps a reference, so the Outcome must outlive the request. A test has to see its
   // requests end, or cancel them, before its locals go out of scope.
   ZVHTTPClientSuccessBlock success(Outcome& outcome) {
-    return [&outcome](const std::shared_ptr<ZVHTTPClient>&, const platform::Value& object) {
+    return [this, &outcome, entry = entryOf(outcome)](const std::shared_ptr<ZVHTTPClient>&,
+                                                      const platform::Value& object) {
       EXPECT_TRUE(platform::DispatchQueue::isMainThread());
       ++outcome.successes;
       outcome.object = object;
+      endings[entry].second += " success " + object.description() + ";";
     };
   }
   ZVHTTPClientFailureBlock failure(Outcome& outcome) {
-    return [&outcome](const std::shared_ptr<ZVHTTPClient>&, const platform::ErrorPtr& error) {
+    return [this, &outcome, entry = entryOf(outcome)](const std::shared_ptr<ZVHTTPClient>&,
+                                                      const platform::ErrorPtr& error) {
       EXPECT_TRUE(platform::DispatchQueue::isMainThread());
       ++outcome.failures;
       outcome.error = error;
+      endings[entry].second += " failure " + describe(error) + ";";
     };
+  }
+
+  // The position of the outcome's entry in endings, which the first call adds. Both closures of a
+  // request get the same entry, whichever of them is made first.
+  size_t entryOf(const Outcome& outcome) {
+    for (size_t i = 0; i < endings.size(); ++i) {
+      if (endings[i].first == &outcome) return i;
+    }
+    endings.emplace_back(&outcome, std::string());
+    return endings.size() - 1;
   }
 
   // Runs the main queue until the client has put a failed request aside for its resend.
   void waitForResend() {
     // The assertion leaves this helper and not the calling test, which carries on after a time-out
     // with the failure recorded.
-    ASSERT_TRUE(waitMain([&] { return clock->pendingCount() > 0; }));
+    ASSERT_TRUE(waitMain([&] { return clock->pendingCount() > 0; }))
+        << "no failed request was put aside for its resend";
+  }
+
+  // What became of the test's requests so far, as text for a reader of a failed test.
+  std::string report() const {
+    std::string text = "Requests, in the order given to the client:";
+    for (size_t i = 0; i < endings.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ":";
+      text += endings[i].second.empty() ? " no closure called" : endings[i].second;
+    }
+    text += "\nReceived by the camera:";
+    for (const auto& received : camera.requests()) {
+      text += "\n  " + received.method + " " + received.path;
+    }
+    text += "\nStill pending on the clock: " + std::to_string(clock->pendingCount());
+    return text;
   }
 
   void TearDown() override {
+    // Printed before the client goes, since its release cancels what is left and would add endings
+    // that the test did not see.
+    if (HasFailure()) std::cout << report() << std::endl;
     // Fixture members live until after TearDown, so the client is released by hand here, ahead of
     // the base fixture's own teardown.
     client.reset();
@@ -78,11 +124,20 @@
   CameraHTTPSimulator camera;
   std::shared_ptr<ZVHTTPCameraClient> client = ZVHTTPCameraClient::create();
   std::shared_ptr<ZVURLJSONResponseSerializer> json = ZVURLJSONResponseSerializer::serializer();
+  // For report(): one entry per Outcome, with the text of each closure call. The pointer is only
+  // compared, never followed, because the Outcome is gone by the time of TearDown.
+  std::vector<std::pair<const Outcome*, std::string>> endings;
 };
 
-// A missing error counts as not cancelled, so a check on it fails instead of dereferencing null.
-bool isCancelled(const platform::ErrorPtr& error) {
-  return error && error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled);
+// A missing error counts as a mismatch, so a check on it fails instead of dereferencing null. The
+// failure text names both the expected and the received error.
+::testing::AssertionResult hasError(const platform::ErrorPtr& error, std::string_view domain, int64_t code) {
+  if (error && error->is(domain, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << domain << " " << code << ", got " << describe(error);
+}
+
+::testing::AssertionResult isCancelled(const platform::ErrorPtr& error) {
+  return hasError(error, platform::kURLErrorDomain, platform::kURLErrorCancelled);
 }
 
 }  // namespace
@@ -116,9 +171,8 @@
   EXPECT_EQ(camera.requestCount(), 4u);
   EXPECT_EQ(outcome.failures, 1);
   EXPECT_EQ(outcome.successes, 0);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->domain(), kZVURLResponseSerializerErrorDomain);
-  EXPECT_EQ(outcome.error->code(), ZVURLResponseSerializerErrorBadServerResponse);
+  EXPECT_TRUE(hasError(outcome.error, kZVURLResponseSerializerErrorDomain,
+                       ZVURLResponseSerializerErrorBadServerResponse));
 }
 
 TEST_F(ZVHTTPCameraClientTest, ACancelledRequestIsNeverRetried) {
@@ -220,7 +274,8 @@
   clock->advance(500ms);
   ASSERT_TRUE(waitMain([&] { return camera.requestCount() == 2; }));
   ASSERT_TRUE(waitMain([&] { return outcome.calls() == 1; }));
-  EXPECT_EQ(outcome.error->code(), ZVURLResponseSerializerErrorBadServerResponse);
+  EXPECT_TRUE(hasError(outcome.error, kZVURLResponseSerializerErrorDomain,
+                       ZVURLResponseSerializerErrorBadServerResponse));
   EXPECT_EQ(camera.requestCount(), 2u);
 }
 
@@ -253,9 +308,11 @@
   client->sendRequest(request("/camera/se?t=zevezozor&p=%01"), ZVURLHTTPResponseSerializer::serializer(),
                       success(outcome), failure(outcome));
   ASSERT_TRUE(waitMain([&] { return outcome.calls() == 1; }));
-  EXPECT_EQ(outcome.error->code(), platform::kURLErrorNetworkConnectionLost);
+  EXPECT_TRUE(hasError(outcome.error, platform::kURLErrorDomain, platform::kURLErrorNetworkConnectionLost));
   bool sawError = false;
+  std::string logged;
   for (const auto& line : loggedLines()) {
+    logged += "\n  " + line;
     EXPECT_EQ(line.find("zevezozor"), std::string::npos) << line;
     if (line.rfind("ZelvoSDK.WiFi.Command.Sender: error: ", 0) == 0) {
       sawError = true;
@@ -264,5 +321,33 @@
     }
   }
   // Without this the loop would also pass if no error line had been logged.
-  EXPECT_TRUE(sawError);
-}
+  EXPECT_TRUE(sawError) << "no error line among those logged:" << logged;
+}
+
+// The next two tests pin the texts that a failed test prints, which no passing test would show.
+TEST_F(ZVHTTPCameraClientTest, AFailedErrorCheckNamesTheErrorThatCame) {
+  const platform::ErrorPtr lost =
+      platform::Error::make(std::string(platform::kURLErrorDomain), platform::kURLErrorNetworkConnectionLost);
+  EXPECT_FALSE(isCancelled(lost));
+  // The description in parentheses after the code is the platform's own and is left open here.
+  const std::string text = isCancelled(lost).message();
+  EXPECT_EQ(text.rfind("expected NSURLErrorDomain -999, got NSURLErrorDomain -1005 (", 0), 0u) << text;
+  EXPECT_FALSE(isCancelled(nullptr));
+  EXPECT_STREQ(isCancelled(nullptr).message(), "expected NSURLErrorDomain -999, got no error");
+}
+
+TEST_F(ZVHTTPCameraClientTest, TheReportTellsAnEndedRequestFromARunningOne) {
+  camera.respond("/a", SimulatedResponse::json("{}", 500));
+  camera.respond("/b", SimulatedResponse::json("{}").with(SimulatedResponse::Delivery::Stall));
+  Outcome ended, running;
+  client->sendRequest(request("/a"), json, success(ended), failure(ended));
+  client->sendRequest(request("/b"), json, success(running), failure(running));
+  ASSERT_TRUE(waitMain([&] { return ended.calls() == 1 && camera.stalledCount() == 1; }));
+  const std::string text = report();
+  EXPECT_NE(text.find("\n  1: failure " + describe(ended.error) + ";"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  2: no closure called\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  GET /a\n  GET /b\n"), std::string::npos) << text;
+  camera.releaseStalled();
+  ASSERT_TRUE(waitMain([&] { return running.calls() == 1; }));
+  EXPECT_NE(report().find("\n  2: success "), std::string::npos) << report();
+}
